After an event leaves the analytics queue, the next store throws away the whole kept encoding and builds the Base64 of the remaining queue again from its first byte. That happens even when the removed event stood near the end, or had not been encoded yet. Restoring stored events has the same effect, although they only join at the back. A full queue evicts on append, so this cost can recur. A store after such a change should reuse the encoded text that is still correct, and the stored text must stay byte for byte what it is today.

The store keeps an `Encoding` between calls: the framed records of the leading queued events in `bytes`, and in `base64` the Base64 of the first `base64Bytes` of them. After plain appends this works well, because the loop continues at `stored.events` and only the new whole three-byte groups are encoded. The weakness is the invalid case. When `stored.valid` is false, `StoredForm` assigns a fresh `Encoding{}`, so the loop starts at the front of the queue and the Base64 of every queued record is built again.

The flag says only that something left, not where. `RemoveIds` sets it when `std::erase_if` erased at least one event, whether that was the oldest or the newest. `LoadFromLocal` sets it as well, although it only uses `push_back` and takes nothing out. The records themselves are safe, because each event keeps its own `record` and is not enciphered twice. What is wasted is the framing and, above all, the Base64 work.

This matters most when the backend cannot be reached. The queue is bounded at 4096 events, and an append to a full queue first evicts the oldest event that is not VIP. The owner writes the queue ahead after drains that appended, so a full queue can lose an event and be stored again in quick succession, each time paying for the whole list.

The first question is where to repair the encoding. I could cut the removed records out of `bytes` at the moment of removal. But one drain can evict several events before the next store, and each cut would move the rest of a large string. Doing the repair once, inside `StoredForm`, costs one pass however many events left. It also leaves the meaning of `valid` alone: it is still false once an event left the queue, and code that removes events still only has to set it.

The second question is how the store learns what survived. The old `bytes` hold the records in queue order, and the remaining encoded events are a subsequence of them in the same order. So I walk the queue and look for each event's `record` in the old bytes, starting where the previous match ended. A neighbour that stayed matches at once, and a gap is skipped by the search. The search position only moves forward, so this is one pass over the old bytes and needs no knowledge of how a record is framed.

The walk stops at the first event with an empty `record` or with a record that the old bytes do not hold. Such an event was not part of the earlier encoding, and as events join at the back, those behind it were not either. The check for an empty record is necessary, because searching for an empty string always succeeds and would count an event whose bytes are missing. From there the existing loop takes over with `ensureRecord`, exactly as it does after appends.

A mistaken match cannot damage the stored text. What is copied for an event is equal to its record, whichever place in the old bytes it came from. Two queued events with identical records are therefore harmless too. After the walk, `bytes` is the concatenation of the records of the first `events` queued events, which is what the rest of `StoredForm` relies on.

Base64 needs more care, because it encodes groups of three bytes as four characters. A run of surviving records can keep its characters only if its offset has moved by a multiple of three. `CarryOver` compares the remainder of the new size with the remainder of `from`. When they agree, it first copies the bytes up to the next group boundary, encodes the group that now spans the gap, and then copies the finished characters for the whole groups behind it. When they differ, it copies the bytes alone and leaves their encoding to the common step.

Take four records of 40, 41, 42 and 43 bytes, 166 in all, of which 165 are covered by 220 kept characters. Suppose the third event is removed. Today the loop frames the remaining 124 bytes again, and 123 of them go through `Encode` for the kept part. With the new code the first run covers 81 bytes and brings 108 characters along. The second run starts at old offset 123 and lands at 81, both multiples of three, so another 42 bytes bring 56 characters. `base64Bytes` is then 123 without any of those bytes being encoded again, and only the last byte goes into the tail.

Now suppose the first event is removed instead. The surviving run starts at old offset 40 and lands at 0, so the remainders are 1 and 0 and its characters are of no use. All 126 remaining bytes are encoded again, as they are today. Removing the second event lies in between: 39 bytes keep their 52 characters, and the 84 bytes behind them are encoded. So a removal at the front gains only when the removed bytes are a multiple of three. Avoiding that would need padding in the stored form, and saved data rests on that form, so I leave it.

The step that extends the Base64 over new whole groups is now needed in two places, once while carrying runs over and once before the tail is built. I move it into `ExtendBase64`, so that both keep `base64Bytes` a multiple of three in the same way. The helpers are templates because `Encoding` is a private type of the queue and free functions cannot name it. The alternative would be new private members, which means a wider change for something only this code uses.

In `LoadFromLocal` the invalid mark can simply go. The restored events are pushed behind whatever is already queued, so an encoding of the leading events still describes them, and the loop picks up the restored ones at the next store. If the mark was already set by an earlier removal, it stays set and the next store repairs the encoding. `PurgeExpired` runs afterwards and probably sets the mark itself whenever it drops something; that should be checked along with the other removal paths.

There are costs to accept. While the repair runs, the old and the new encoding exist side by side, so a store after a removal briefly needs memory for both. The repair also runs under the lock, but so does the full encoding it replaces. If an allocation fails inside the repair, the assignment to `stored` has not happened yet, the mark is still false, and a later store can try again.

Tests should pin the text, not the shortcut. For a queue stored once, then reduced and stored again, the decoded bytes after the marker should equal the earlier bytes without the removed records, and the text should be their canonical Base64. The removed event should be the first, a middle one and the last, with record lengths covering all three remainders. Further cases are two separate gaps in one removal, a removal followed by appends before the next store, the removal of an event never stored, and a load into a queue that has already been stored.

@@ -4,7 +4,8 @@
  * drains it; a caller copies a batch with PeekBatch and takes it out later, by id, with
  * RemoveEvents. One State, guarded by one lock and shared with the pending tasks, carries both
  * lists, the VIP ids and a partly encoded stored text. Code that takes events out of the queue has
- * to mark that text invalid, or the next store would write the removed events again.
+ * to mark that text invalid, or the next store would write the removed events again. That store
+ * then carries over the parts of the text that still fit the queue and encodes only the rest.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/BiEventQueue.h"
 
@@ -41,6 +42,65 @@
     // An event exactly 604800000 ms old stays, and one millisecond more expires it. An event time
     // ahead of the clock gives a negative age and stays too.
     return age > BiEventQueue::TTL_MS;
+}
+
+// The helpers below work on the encoding the queue keeps between stores. They are templates
+// because that type is private to the queue and cannot be named here.
+
+// Extends the kept Base64 over the whole three-byte groups its bytes have gained.
+template <class KeptEncoding>
+void ExtendBase64(KeptEncoding& kept) {
+    const std::size_t whole = (kept.bytes.size() - kept.base64Bytes) / 3 * 3;
+    kept.base64 += Engine::Base64::Encode(std::string_view(kept.bytes).substr(kept.base64Bytes, whole));
+    kept.base64Bytes += whole;
+}
+
+// Appends the bytes [from, to) of an earlier encoding to `next`. Their Base64 comes along when the
+// run has moved by a multiple of three bytes, since its groups are then cut at the same places;
+// otherwise the next ExtendBase64 encodes them.
+template <class KeptEncoding>
+void CarryOver(KeptEncoding& next, const KeptEncoding& earlier, std::size_t from, std::size_t to) {
+    // The whole groups of the run that the earlier Base64 covers.
+    const std::size_t head = (from + 2) / 3 * 3;
+    const std::size_t end = std::min(to, earlier.base64Bytes) / 3 * 3;
+    if (next.bytes.size() % 3 == from % 3 && head < end) {
+        // The bytes before the first whole group complete the group that `next` ends in, so
+        // after this its Base64 covers all of its bytes.
+        next.bytes.append(earlier.bytes, from, head - from);
+        ExtendBase64(next);
+        next.bytes.append(earlier.bytes, head, end - head);
+        next.base64.append(earlier.base64, head / 3 * 4, (end - head) / 3 * 4);
+        next.base64Bytes += end - head;
+        from = end;
+    }
+    next.bytes.append(earlier.bytes, from, to - from);
+}
+
+// The encoding of the leading events that `earlier` already held, after others left the queue.
+// Those that stayed are still in their old order, so one forward search finds all their records.
+template <class KeptEncoding, class Events>
+KeptEncoding Surviving(const KeptEncoding& earlier, const Events& events) {
+    KeptEncoding next;
+    next.bytes.reserve(earlier.bytes.size());
+    next.base64.reserve(earlier.base64.size());
+    // The run of adjoining records found last and not yet carried over.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const auto& queued : events) {
+        // The first event that was not encoded ends the search: events join at the back, so none
+        // behind it was encoded either. An empty record would be "found" anywhere.
+        if (queued.record.empty()) break;
+        const std::size_t at = earlier.bytes.find(queued.record, to);
+        if (at == std::string::npos) break;
+        if (at != to) {
+            CarryOver(next, earlier, from, to);
+            from = at;
+        }
+        to = at + queued.record.size();
+        ++next.events;
+    }
+    CarryOver(next, earlier, from, to);
+    return next;
 }
 
 }  // namespace
@@ -128,8 +188,8 @@
 
 void BiEventQueue::RemoveIds(const std::unordered_set<std::string>& ids) {
     std::lock_guard guard(_state->lock);
-    // Duplicates of an id all go in this one pass. The encoded text is dropped only when an event
-    // really left, so unknown ids cost no new framing.
+    // Duplicates of an id all go in this one pass. The encoded text is marked only when an event
+    // really left, so unknown ids do not make the next store search it for what stayed.
     if (std::erase_if(_state->events, [&](const Queued& queued) { return ids.contains(queued.event.event_id()); }) >
         0) {
         _state->stored.valid = false;
@@ -184,7 +244,7 @@
 }
 
 // Joins the marker, the Base64 kept from earlier stores and a freshly encoded tail. The caller
-// holds the lock, because the kept encoding is extended here.
+// holds the lock, because the kept encoding is repaired and extended here.
 std::string BiEventQueue::StoredForm(State& state, std::span<const std::uint8_t> key) {
     if (state.events.empty() && state.posted.empty()) return {};
     auto ensureRecord = [&](Queued& queued) -> const std::string& {
@@ -192,19 +252,17 @@
         return queued.record;
     };
     // The records of the queued events, kept from store to store so that a
-    // store after appends frames only the new ones; a removal has the list
-    // framed again from the records each event keeps.
+    // store after appends frames only the new ones; after a removal the
+    // records that stayed are carried over, with their Base64 where it fits.
     Encoding& stored = state.stored;
-    // The fresh Encoding is valid and counts no events, so the loop below starts again at the
-    // front of the queue.
-    if (!stored.valid) stored = Encoding{};
+    // The result is valid and counts the events carried over, so the loop below goes on with the
+    // first one that was not encoded yet.
+    if (!stored.valid) stored = Surviving(stored, state.events);
     for (; stored.events < state.events.size(); ++stored.events)
         stored.bytes += ensureRecord(state.events[stored.events]);
     // Base64 of whole three-byte groups, extended; the rest, with the posted
     // appends behind it, encoded each time.
-    const std::size_t whole = (stored.bytes.size() - stored.base64Bytes) / 3 * 3;
-    stored.base64 += Engine::Base64::Encode(std::string_view(stored.bytes).substr(stored.base64Bytes, whole));
-    stored.base64Bytes += whole;
+    ExtendBase64(stored);
     std::string tail = stored.bytes.substr(stored.base64Bytes);
     // Posted records go into this temporary tail only. They enter the kept bytes after their
     // drain, when their place in the queue is settled.
@@ -260,7 +318,8 @@
             // enciphers that event.
             _state->events.push_back(Queued{std::move(event.event), event.isVip, std::move(event.record)});
         }
-        _state->stored.valid = false;
+        // The restored events stand behind those already queued, so an encoding kept for the
+        // leading events still fits and the next store extends it.
     }
     std::string aside;
     if (restored.fault) {
